The tests of the data screen's request slot should cover requests made of several steps while those steps are under way. Today the helper behind them cannot act between two steps, so nothing shows that a request stops where it stands. Please cover a newer request starting after the first, second or last step, the screen closing after the first step, a page asked for beside the steps, an earlier request that the steps replace, and a step that throws. A screen that moves on mid-load must not trigger further calls or receive an old answer.

The helper `runThreeSteps` sends a request of three short steps through the slot's `runSteps` and counts in `steps` those it took. Before each count the request asks `stillCurrent()`, and if the answer is false it returns an error and takes no further step. When all three are counted it returns success with the text "all steps". That is a good model of a real request of several steps, but a test can only start it and look at the count afterwards.

The weakness is that nothing lets a test intervene at a chosen step. The helper takes the slot, the counter and the outcome, and the lambda captures only `steps`. A test can therefore overtake the request right after starting it, before any step is counted, and the check that expects `*steps` to be 0 fits exactly that situation. A stop after one or two counted steps is out of reach unless the test guesses at timing.

That matters because `runSteps` promises more than dropping an answer. It hands the request a check of whether it is still the newest, so that the request can stop between two steps. Suppose the check were evaluated only once and its value kept. A request overtaken before its first count might still behave correctly, while one overtaken later would go on to the end. Only a test that changes the situation in the middle can tell these two apart.

I considered acting from the test after a fixed wait, such as a few milliseconds, and hoping to land between two steps. With steps this short, that depends on how the event loop schedules its timers, so on a busy machine the count could be 1, 2 or 3. The checks would then have to be loose or would fail now and then. I want exact counts, so the test has to act from inside the request.

So `runThreeSteps` gets a fourth parameter, `afterStep`, a `std::function<void(int)>` called with the count right after `++*steps`. It defaults to an empty function, and the call is guarded by `if (afterStep)`, so a call with three arguments still compiles and behaves as before. The request runs in the same thread as the test's event loop, so whatever the callback does is finished before the next step begins.

The lifetime of the callback needs care, because it is used after suspensions. It is a by-value parameter, so the coroutine keeps its own copy, and the request lambda captures another copy beside `steps`. The existing comment about the closure having to live until the last step is over applies to this capture just as it does to `steps`, and the lambda stays a named local. I therefore need no new arrangement for it.

A small function, `startSteps`, creates the outcome, starts the helper and returns the outcome. It passes the application to `detached` as the context and not the screen, because one of the new cases destroys the screen while the request runs. `detached` only consults its context before calling a continuation, and there is none here, so this is mainly a matter of clarity: the run visibly does not depend on the widget under test.

The main case is a data-driven test with `stopAfter` set to 1, 2 and 3. The callback starts a newer request once the count equals `stopAfter`. Take 2 as the input. Under the present lines there is no way to express it. Under the new lines the first two steps are counted, the newer request starts, the next `stillCurrent()` gives false, and the request returns its error. The count stays at 2, the old outcome has no result, and the newer one has its answer.

The value 3 checks a different path. The third step is counted, then the newer request starts, and the loop has no further step in which to ask `stillCurrent()`. The request itself finishes with success and "all steps". The test still expects an empty result, because the slot has to drop a finished answer that is no longer the newest. The count alone, which is 3 as in a complete run, would not show this, so the check on the missing result is the important one in that row.

Closing the screen deserves its own test, since `runSteps` treats it as a separate condition: the check it builds looks at a `QPointer` to the screen as well as at the number of the latest request. Here the slot stays alive and only the widget is destroyed, in the callback after the first step. No newer request exists, so the number still matches, and only the vanished screen can stop the steps. The expected values are a count of 1 and no result.

The relation to other requests has two directions. `runSteps` raises the latest number as `run` does, so a plain request started before it must lose its answer. `runBeside` leaves that number alone, so a page asked for after the first step must not stop the remaining two. The test puts both into one scenario and expects no result for the earlier request, 3 steps with "all steps" for the request under test, and "next page" for the page.

The last case is a failure in the middle. The callback throws a `std::runtime_error` with the text "step 2 failed" when the count is 2, and the exception leaves the request's coroutine as if the step itself had thrown. The slot is documented to turn a throwing request into a failure, and `runSteps` goes through the same `awaitLatest` as `run`. I expect a result whose `status` is false, whose message is the exception's text, and a count of 2. The result must not be empty, as the screen has to show this error.

Two of the callbacks start a request and store its outcome in a local of the test. That pointer is null until the chosen step is reached, so the waiting condition tests the pointer before it reads `done`. The wait uses `kelmtest::peerTimeout`, which is an upper limit and not a delay. The callbacks capture locals by reference, which is safe as long as the test waits for the steps to finish before it returns, and every passing run does.

Besides the tests, only a little has to follow. `<stdexcept>` is included for the exception that the new case throws, and the comment at the top of the file now mentions the stop between steps. No existing check needs to be loosened, and nothing in the slot has to change, because the expected values follow from what `runSteps`, `run` and `runBeside` do with the latest number and the screen pointer.

@@ -1,6 +1,7 @@
 // The data screen's shape: its request slot hands back only the latest answer and nothing once
-// the screen is gone, and its state view shows loading, the error with a working retry, empty
-// and the content, with texts that follow the language in place.
+// the screen is gone, and stops a request of several steps between two of them once the screen
+// has moved on. Its state view shows loading, the error with a working retry, empty and the
+// content, with texts that follow the language in place.
 
 #include "components/screen.h"
 #include "support/peerTimeout.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -76,12 +78,16 @@
 }
 
 // A request of three short steps through the slot's runSteps, counting in `steps` those it
-// took: it stops between two once the slot says it is no longer the newest.
-QCoro::Task<void> runThreeSteps(screen::RequestSlot *slot, std::shared_ptr<int> steps, std::shared_ptr<Outcome> outcome)
+// took: it stops between two once the slot says it is no longer the newest. `afterStep`, when
+// given, is called with that count after each step, so a test can act at a known point of the
+// request without going by the clock.
+QCoro::Task<void> runThreeSteps(screen::RequestSlot *slot, std::shared_ptr<int> steps,
+                                std::shared_ptr<Outcome> outcome,
+                                std::function<void(int)> afterStep = {})
 {
     // Kept as a local of this coroutine: a lambda coroutine reaches its captures through the
     // closure object, which therefore has to live until the last step is over.
-    const auto request = [steps](const std::function<bool()> &current) -> QCoro::Task<MyResult> {
+    const auto request = [steps, afterStep](const std::function<bool()> &current) -> QCoro::Task<MyResult> {
         // Copies the function into the coroutine's frame, as the reference parameter may not
         // outlive the first suspension.
         const std::function<bool()> stillCurrent = current;
@@ -93,12 +99,26 @@
                 co_return MyResult::error(QString());
             }
             ++*steps;
+            if (afterStep) {
+                afterStep(*steps);
+            }
         }
         co_return MyResult::success(u"all steps"_s);
     };
     std::optional<MyResult> result = co_await slot->runSteps(request);
     outcome->result = std::move(result);
     outcome->done = true;
+}
+
+// Starts the three steps and hands back where their answer will be. The application is the
+// context, so `afterStep` may close the screen under test.
+std::shared_ptr<Outcome> startSteps(screen::RequestSlot &slot, const std::shared_ptr<int> &steps,
+                                    std::function<void(int)> afterStep)
+{
+    auto outcome = std::make_shared<Outcome>();
+    detached(runThreeSteps(&slot, steps, outcome, std::move(afterStep)),
+             QCoreApplication::instance());
+    return outcome;
 }
 
 }  // namespace
@@ -193,6 +213,89 @@
         QTRY_VERIFY_WITH_TIMEOUT(forgotten->done, kelmtest::peerTimeout);
         QVERIFY(!forgotten->result);
         QCOMPARE(*steps, 0);
+    }
+
+    // Overtaken after some of its steps, a request keeps those it took and begins no other.
+    void stepsStopWhereTheyStand_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("first step") << 1;
+        QTest::newRow("second step") << 2;
+        // No step is left to stop here: the request ends with a success, which the slot drops.
+        QTest::newRow("last step") << 3;
+    }
+
+    void stepsStopWhereTheyStand()
+    {
+        QFETCH(int, stopAfter);
+        QWidget screen;
+        screen::RequestSlot slot(&screen);
+        const auto steps = std::make_shared<int>(0);
+        // Null until the chosen step is over.
+        std::shared_ptr<Outcome> newer;
+        const auto overtaken = startSteps(slot, steps, [&](int taken) {
+            if (taken == stopAfter) {
+                newer = startInSlot(slot, 1ms, u"newer"_s);
+            }
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(overtaken->done && newer && newer->done, kelmtest::peerTimeout);
+        QVERIFY(!overtaken->result);
+        QCOMPARE(*steps, stopAfter);
+        QVERIFY(newer->result);
+        QCOMPARE(newer->result->message, u"newer"_s);
+    }
+
+    // The slot outlives the screen here and no newer request exists, so only the closed screen
+    // can stop the steps.
+    void closedScreenStopsTheSteps()
+    {
+        auto screen = std::make_unique<QWidget>();
+        screen::RequestSlot slot(screen.get());
+        const auto steps = std::make_shared<int>(0);
+        const auto closed = startSteps(slot, steps, [&screen](int) { screen.reset(); });
+        QTRY_VERIFY_WITH_TIMEOUT(closed->done, kelmtest::peerTimeout);
+        QVERIFY(!closed->result);
+        QCOMPARE(*steps, 1);
+    }
+
+    // Steps replace the request before them, as a plain run() does; a page asked for beside them
+    // does not stop them, and both answers arrive.
+    void stepsAmongOtherRequests()
+    {
+        QWidget screen;
+        screen::RequestSlot slot(&screen);
+        const auto earlier = startInSlot(slot, 20ms, u"earlier"_s);
+        const auto steps = std::make_shared<int>(0);
+        std::shared_ptr<Outcome> page;
+        const auto whole = startSteps(slot, steps, [&](int taken) {
+            if (taken == 1) {
+                page = startInSlot(slot, 1ms, u"next page"_s, true);
+            }
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(earlier->done && whole->done && page && page->done, kelmtest::peerTimeout);
+        QVERIFY(!earlier->result);
+        QVERIFY(whole->result);
+        QCOMPARE(whole->result->message, u"all steps"_s);
+        QCOMPARE(*steps, 3);
+        QVERIFY(page->result);
+        QCOMPARE(page->result->message, u"next page"_s);
+    }
+
+    // A step that throws ends the request as a failure the screen hears of, not as a dropped one.
+    void throwingStepIsAFailure()
+    {
+        QWidget screen;
+        screen::RequestSlot slot(&screen);
+        const auto steps = std::make_shared<int>(0);
+        const auto failed = startSteps(slot, steps, [](int taken) {
+            if (taken == 2) {
+                throw std::runtime_error("step 2 failed");
+            }
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(failed->done, kelmtest::peerTimeout);
+        QVERIFY(failed->result && !failed->result->status);
+        QCOMPARE(failed->result->message, u"step 2 failed"_s);
+        QCOMPARE(*steps, 2);
     }
 
     void closedScreenGetsNothing()
